The horizontal scroll mode is only partly benchmarked. The first frame after a font, colour or song change is timed in vertical mode only, and so is the long lyric comparison. A slow redraw of the ribbon, or a cost that grows with the lyric's length, would therefore go unnoticed there.

Please measure the first frames in horizontal mode too, with the same target. Please also compare horizontal frames of the long and short lyrics, as an explaining row without a target, and show for both modes what laying out the long lyric costs by itself. The existing vertical figures must keep their names, targets and notes.

The gap is in two measurements. `MeasureFirstFrames` changes the font, a colour or the song, then times the next frame, the one after it, and a whole frame of the same state. Both kept frames come from `DrawVerticalFrame`, the whole frame is `DrawWholeFrame(target, false)`, and the note says "vertical". `MeasureLongLyric` likewise sets a vertical scroll offset and times only `DrawVerticalFrame`. The horizontal frame is a separate path with its own layout, so none of these numbers say anything about it.

`MeasureFirstFrames` can take a `horizontal` flag instead of getting a twin. The changes, the order of the three timed frames and the reporting are the same in both modes. Only the drawing call and the way the view is placed differ, and `DrawKept` already chooses between the two drawing functions. A second copy of the function would have to be kept in step with the first by hand.

Placing the view needs care. Vertically the function computes the offset itself: half the window height plus a number of line heights. Horizontally the offset depends on where each entry lies on the ribbon, and I do not want the benchmark to repeat that arithmetic. `UpdateHorizontalScroll` already turns a playback position into an offset and an active line, so a small helper, `ScrollToEntry`, gives it the start time of an entry plus 1500 ms. `MeasureFrames` uses the same 1500 ms for its own position.

An entry's `StartTime` is 0 when it marks a gap. If the helper used such an entry directly, the view would jump to 1500 ms, near the start of the song, instead of the middle of the lyric. It therefore moves on to the next entry with a start time and stops at the last entry if there is none.

The ribbon also has to match the font and the lyric. `MeasureRibbon` writes the entries' `XOffset` values with the current font, so both a font change and a song change make the old layout wrong. A colour change does not. I record this in the table of changes as `MovesRibbon`, and the horizontal run lays the ribbon out again only where it is true. That happens before the clock starts, because laying out the ribbon is not part of drawing a frame.

Take the song change in an odd round, where the long lyric is loaded and `LinesOnward` is 150. With a window height of 200 and a line height of 16, the vertical offset is 100 + 153 * 16 + 1, which is 2549. The new lines give the same value, because the round's extra pixel is simply added after the base offset. In the horizontal run the same round stands at entry 155, or at the next timed entry, and then gets the same extra pixel. In an even round it stands at entry 5 of the short lyric.

The horizontal first-frame figures use the vertical bound, "<= 6". The expectation is the same in both modes: drawing the pictures anew may cost a few whole frames, once. I have no horizontal timings that would justify a different number. The figures' names end in ", horizontal", so the vertical names stay free for the rows that have them now. The explaining row for the following frame is useful here as well: if horizontal frames fell back to whole drawing, its ratio would sit near 1 instead of well below it.

The long lyric figure is harder to carry over. Vertically it is a fair comparison because both views are arranged to show twelve lines at the same place in the window. Horizontally the widths of the lines decide how many fit, and the two lyrics need not have lines of equal width. A limit of 1.05 could then fail because of the text in view rather than the entries outside it. So the horizontal comparison goes to the explaining rows through `AddPart`, with the counts of entries and drawn lines in its note, and has no target.

To answer the original question without that disturbance, I also time the line layout alone. `LayOutVerticalEntries` and `LayOutHorizontalEntries` accept a callback, and one that does nothing leaves only the cost of finding what is in view. That is probably where entries outside the window would show up, if they cost anything. I divide the long lyric's layout time by the short lyric's frame time, so the ratio reads as a share of a frame. Dividing by the short lyric's layout time would be worse: that time may be tiny, and a large ratio between two negligible times would mislead. The row is reported for both modes, since the question is the same in each.

For the code, one round for one lyric becomes `TimeLyricSide`, and its samples and counts live in a `LyricSide`. The present loop selects between long and short variables with a conditional at every step, and adding modes and layout times to that would double the conditionals. The vertical placement keeps its arithmetic. If the long lyric has 320 entries, its first visible entry is 320 / 2 - 6 = 154. With a border, a height of 200 and a line height of 16, the offset is 195 + 2464 = 2659 and `CurrentLine` is 161, both before and after. The horizontal view of that lyric stands at entry 160, and that of a twelve-entry lyric at entry 6, so both have lines on either side.

The order of work matters for whatever runs next. In `MeasureFrames` the vertical first frames still come first. The horizontal ones follow with `ScrollMode` set to 1, after which the mode returns to 0 and the vertical scroll state is set again from `position`. `MeasureLongLyric` also runs vertical first, still loads the short lyric last in every round, and finishes with `ScrollMode` at 0. The benchmark's main program calls both functions with the songs alone, so their signatures stay as they are.

The vertical results need a check of their own, because existing readings are compared with them. The figure "long lyric" keeps its "<= 1.05" target and its note format, and the three vertical first-frame figures keep their names, "<= 6" and their notes. The layout is timed after the frames and with its own clock reading, so it adds nothing to the frame samples. Building the figures inside the callable on the vis thread is also safe, since `OnVisThread` waits for it and `MeasureFirstFrames` already fills `Figures` that way.

A quick run of the benchmark should confirm that there are three more figures in the main table, each ending in ", horizontal". Each should have its own "the frame after it" row. The explaining rows should also gain one horizontal frame and two layouts under "long lyric". In a full run I would check that both layout ratios are small, and that the horizontal note shows similar numbers of drawn lines before reading much into that frame ratio.

@@ -1,6 +1,7 @@
 // The frame figures: a frame against the work it cannot skip (its background, its text calls,
 // its border and one copy to the window), done in contexts of the bench's own that are made
-// once; the long lyric; the frames drawn while a song plays against the frames that differ.
+// once; the first frames after a change and the long lyric, in both scroll modes; the frames
+// drawn while a song plays against the frames that differ.
 #include "bench/figures.h"
 #include "display/drawing.h"
 #include "display/frame.h"
@@ -157,6 +158,15 @@
 
 void DrawKept(bool horizontal, HDC target) {
     horizontal ? DrawHorizontalFrame(target) : DrawVerticalFrame(target);
+}
+
+// The horizontal scroll state 1.5 s into `entry`, or into the next entry with a start time
+// (gap entries have none). The ribbon must be laid out for the lyric and font of the moment.
+void ScrollToEntry(int entry) {
+    while (entry < LyricTimeline.Count - 1 && LyricTimeline.Entries[entry].StartTime == 0) {
+        entry++;
+    }
+    UpdateHorizontalScroll(LyricTimeline.Entries[entry].StartTime + 1500);
 }
 
 // The work a frame drawn from kept pictures cannot skip, in the bench's own contexts: the
@@ -264,14 +274,16 @@
 
 // The first frame after a change that redraws every line's picture, against the whole frame
 // of the same state, timed in the same rounds; each round changes twice, back and forth.
-void MeasureFirstFrames(HDC target, const SongFiles& songs) {
+// Horizontally the ribbon is laid out anew after a change that moves it, outside the timing.
+void MeasureFirstFrames(bool horizontal, HDC target, const SongFiles& songs) {
     struct Change {
         const char* Name;
+        bool MovesRibbon; // the entries' places on the ribbon depend on what it changes
         void (*Make)(bool other, const SongFiles& songs);
         int LinesOnward; // in the other state: where the view stands (the other song's lines)
     };
     const Change changes[] = {
-        {"font",
+        {"font", true,
          [](bool other, const SongFiles&) {
              LyricFontRequest request = SettingsFontRequest(0, Settings.FontName);
              request.Size += other ? 1 : 0;
@@ -280,12 +292,12 @@
                                  MeasureLineHeight(font, Settings.LineSpace));
          },
          0},
-        {"colour",
+        {"colour", false,
          [](bool other, const SongFiles&) {
              Settings.Active = other ? RGB(255, 128, 0) : RGB(0, 255, 255);
          },
          0},
-        {"song",
+        {"song", true,
          [](bool other, const SongFiles& files) {
              LoadLyricFile(other ? files.LongLyric.c_str() : files.ShortLyric.c_str());
          },
@@ -295,30 +307,77 @@
     for (const Change& change : changes) {
         std::vector<double> first, second, whole;
         for (int round = 0; round < Rounds() * 4; round++) {
-            change.Make(round % 2 != 0, songs);
-            int onward = round % 2 != 0 ? change.LinesOnward : 0;
-            ScrollState.ScrollOffset =
-                Settings.Screen_h / 2 + (3 + onward) * LineHeight + round % 2;
+            bool other = round % 2 != 0;
+            change.Make(other, songs);
+            if (horizontal && change.MovesRibbon) {
+                MeasureRibbon();
+            }
+            int onward = other ? change.LinesOnward : 0;
+            if (horizontal) {
+                ScrollToEntry(5 + onward);
+            } else {
+                ScrollState.ScrollOffset = Settings.Screen_h / 2 + (3 + onward) * LineHeight;
+            }
+            ScrollState.ScrollOffset += round % 2;
             double start = NowMicroseconds();
-            DrawVerticalFrame(target);
+            DrawKept(horizontal, target);
             double middle = NowMicroseconds();
             ScrollState.ScrollOffset += 1;
-            DrawVerticalFrame(target);
+            DrawKept(horizontal, target);
             double end = NowMicroseconds();
-            DrawWholeFrame(target, false);
+            DrawWholeFrame(target, horizontal);
             whole.push_back(NowMicroseconds() - end);
             first.push_back(middle - start);
             second.push_back(end - middle);
         }
-        std::string name = std::string("first frame after a ") + change.Name + " change";
+        std::string name = std::string("first frame after a ") + change.Name + " change" +
+                           (horizontal ? ", horizontal" : "");
         Figures.push_back(RatioFigure(name, SpreadOf(first), SpreadOf(whole), "<= 6",
-                                      "vertical; floor: today's whole frame of the same state"));
+                                      std::string(horizontal ? "horizontal" : "vertical") +
+                                          "; floor: today's whole frame of the same state"));
         AddPart(name, "the frame after it", SpreadOf(second), SpreadOf(whole),
                 "back to copies: the pictures are drawn once per change");
     }
     Settings.Active = active;
     changes[0].Make(false, songs);
     LoadLyricFile(songs.ShortLyric.c_str());
+}
+
+// One lyric of the long lyric figure: the times of its frames and of their line layout alone,
+// and what it and its view hold.
+struct LyricSide {
+    std::vector<double> Frames, Layouts;
+    int Count = 0, Drawn = 0;
+};
+
+// One round of the lyric just loaded. `first` is the first entry in view of a vertical frame;
+// a horizontal one stands at the lyric's middle entry.
+void TimeLyricSide(LyricSide& side, bool horizontal, int first, HDC target) {
+    if (horizontal) {
+        MeasureRibbon();
+        ScrollToEntry(LyricTimeline.Count / 2);
+    } else {
+        // The first entry in view starts one pixel above the window, so the one before it is
+        // wholly out of view and twelve lines fill the window in both lyrics.
+        int allowance = Settings.Border ? 6 : 0;
+        ScrollState.ScrollOffset = Settings.Screen_h - allowance + 1 + first * LineHeight;
+        ScrollState.CurrentLine = first + 7;
+    }
+    side.Count = LyricTimeline.Count;
+    side.Drawn = CallsWithText(EntriesInView(horizontal));
+    auto layOut = horizontal ? LayOutHorizontalEntries : LayOutVerticalEntries;
+    int iterations = Iterations(400);
+    double start = NowMicroseconds();
+    for (int i = 0; i < iterations; i++) {
+        DrawKept(horizontal, target);
+    }
+    double middle = NowMicroseconds();
+    for (int i = 0; i < iterations; i++) {
+        layOut(Settings.Screen_w, Settings.Screen_h, [](int, int, int, void*) {}, nullptr);
+    }
+    double end = NowMicroseconds();
+    side.Frames.push_back((middle - start) / iterations);
+    side.Layouts.push_back((end - middle) / iterations);
 }
 
 } // namespace
@@ -339,7 +398,11 @@
         MeasureFrame("frame, horizontal", true, false, target, "<= 0.35");
         Settings.ScrollMode = 0;
         UpdateVerticalScroll(position, 240000);
-        MeasureFirstFrames(target, songs);
+        MeasureFirstFrames(false, target, songs);
+        Settings.ScrollMode = 1;
+        MeasureFirstFrames(true, target, songs);
+        Settings.ScrollMode = 0;
+        UpdateVerticalScroll(position, 240000);
         ReleaseDC(window, target);
     });
 }
@@ -355,44 +418,40 @@
     });
 }
 
-// A frame in the middle of a full-length lyric against one of a short lyric showing as many
-// lines at the same place in the window: what the entries outside the window cost.
+// A frame in the middle of a full-length lyric against one of a short lyric: what the entries
+// outside the window cost. Vertically both show as many lines at the same place in the window.
+// Horizontally the lines' widths decide how many are in view, so that row has no target; the
+// layout timed alone shows the cost of the entries whatever the text in view.
 void MeasureLongLyric(const SongFiles& songs) {
-    Spread longFrame, shortFrame;
-    int longCount = 0, shortCount = 0, longDrawn = 0, shortDrawn = 0;
     OnVisThread([&] {
         HWND window = DisplayState.LyricWindow;
         HDC target = GetDC(window);
-        int allowance = Settings.Border ? 6 : 0;
-        std::vector<double> longSamples, shortSamples;
-        for (int round = 0; round < Rounds(); round++) {
-            for (int which = 0; which < 2; which++) {
-                bool isLong = which == 0;
-                LoadLyricFile(isLong ? songs.LongLyric.c_str() : songs.ShortLyric.c_str());
-                // The first entry in view starts one pixel above the window, so the one before
-                // it is wholly out of view and twelve lines fill the window in both lyrics.
-                int first = isLong ? LyricTimeline.Count / 2 - 6 : 0;
-                ScrollState.ScrollOffset = Settings.Screen_h - allowance + 1 + first * LineHeight;
-                ScrollState.CurrentLine = first + 7;
-                (isLong ? longCount : shortCount) = LyricTimeline.Count;
-                (isLong ? longDrawn : shortDrawn) = CallsWithText(EntriesInView(false));
-                int iterations = Iterations(400);
-                double start = NowMicroseconds();
-                for (int i = 0; i < iterations; i++) {
-                    DrawVerticalFrame(target);
-                }
-                (isLong ? longSamples : shortSamples)
-                    .push_back((NowMicroseconds() - start) / iterations);
+        for (bool horizontal : {false, true}) {
+            Settings.ScrollMode = horizontal ? 1 : 0;
+            LyricSide longSide, shortSide;
+            for (int round = 0; round < Rounds(); round++) {
+                LoadLyricFile(songs.LongLyric.c_str());
+                TimeLyricSide(longSide, horizontal, LyricTimeline.Count / 2 - 6, target);
+                LoadLyricFile(songs.ShortLyric.c_str());
+                TimeLyricSide(shortSide, horizontal, 0, target);
             }
+            Spread longFrame = SpreadOf(longSide.Frames), shortFrame = SpreadOf(shortSide.Frames);
+            char note[120];
+            wsprintfA(note, "%d entries vs %d, %d and %d drawn", longSide.Count, shortSide.Count,
+                      longSide.Drawn, shortSide.Drawn);
+            if (horizontal) {
+                AddPart("long lyric", "a horizontal frame", longFrame, shortFrame, note);
+            } else {
+                Figures.push_back(
+                    RatioFigure("long lyric", longFrame, shortFrame, "<= 1.05", note));
+            }
+            AddPart("long lyric", horizontal ? "its horizontal layout" : "its vertical layout",
+                    SpreadOf(longSide.Layouts), shortFrame,
+                    "the long lyric's line layout alone; floor: the short lyric's frame");
         }
-        longFrame = SpreadOf(longSamples);
-        shortFrame = SpreadOf(shortSamples);
+        Settings.ScrollMode = 0;
         ReleaseDC(window, target);
     });
-    char note[120];
-    wsprintfA(note, "%d entries vs %d, %d and %d drawn", longCount, shortCount, longDrawn,
-              shortDrawn);
-    Figures.push_back(RatioFigure("long lyric", longFrame, shortFrame, "<= 1.05", note));
 }
 
 // The host ticks the song through on the main thread as it would in real time, pumping the vis
